The test that compares the metafile page with the plain page, and then tries a picture that cannot be written, can pass when the files are missing or the failure goes unreported. These checks should fail in those cases, so that a broken export is noticed.

The metafile part of this test compares the result of `readBytes` for `plain.wmf` and `viaformat.wmf`, and then compares the two pages after replacing their names. `readBytes` returns an empty array when a file cannot be read, so equality alone does not show that anything was written. If both exports return true but neither writes its metafile, the comparison is between two empty arrays and passes. The page comparison has the same hole, because replacing a name in an empty array leaves it empty.

The last check has a related weakness. It uses the same `messenger` that the earlier exports write to, and `RecordingMessenger` keeps every text it receives. `EXPECT_FALSE(messenger.texts.isEmpty())` therefore proves only that some export has sent a message by then. Suppose an earlier export sends one notice and the blocked PNG save returns false silently. `texts` then has size 1 and the check passes, although the failure was never reported. With a recorder that only the blocked save uses, `texts` has size 0 and the check fails as it should.

For the files, I require the plain side to hold bytes before each comparison. One side is enough: if `plain.wmf` has content and equals `viaformat.wmf`, the second file has content too. With both metafiles missing, the present check compares empty with empty and passes, while the new emptiness check fails. Testing only that the files exist would be weaker, because a file of zero bytes would still get through. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining comparisons still run and show how much is wrong.

For the message, I prefer a separate recorder to demanding that `messenger` be empty beforehand. That demand would add a rule about what successful exports may say, which this test does not set out to check. I also leave the wording and the number of messages open, since the contract of `fileSaveAsPicture` only promises that a failure is shown through the messenger. The byte comparisons and the expected false result stay as strict as they are, and a correct export should still satisfy all of these checks.

@@ -211,17 +211,23 @@
     ASSERT_TRUE(HtmlPage::fileSaveAsHTML(*doc, plain, false, messenger));
     ASSERT_TRUE(HtmlPage::fileSaveAsHTMLWithPicture(*doc, viaFormat, false,
                                                     HtmlPage::PictureFormat::Wmf, messenger));
-    EXPECT_EQ(readBytes(path(QStringLiteral("plain.wmf"))),
-              readBytes(path(QStringLiteral("viaformat.wmf"))));
+    // `readBytes` gives no bytes for a missing file, so two missing files would compare equal: the
+    // plain side must hold something as well.
+    const QByteArray plainWmf = readBytes(path(QStringLiteral("plain.wmf")));
+    EXPECT_FALSE(plainWmf.isEmpty());
+    EXPECT_EQ(plainWmf, readBytes(path(QStringLiteral("viaformat.wmf"))));
+    QByteArray plainPage = readBytes(plain);
+    EXPECT_FALSE(plainPage.isEmpty());
     // Each page's own name is replaced, so only the file names may differ between the two pages.
-    EXPECT_EQ(readBytes(plain).replace("plain", "X"),
-              readBytes(viaFormat).replace("viaformat", "X"));
+    EXPECT_EQ(plainPage.replace("plain", "X"), readBytes(viaFormat).replace("viaformat", "X"));
 
     // A picture that cannot be written is reported, not claimed.
     const QString blocked = path(QStringLiteral("no/such/folder/x.png"));
+    // Its own recorder, so a message of an earlier export cannot stand in for this one.
+    orvane::testing::RecordingMessenger failures;
     EXPECT_FALSE(
-        HtmlPage::fileSaveAsPicture(*doc, blocked, HtmlPage::PictureFormat::Png, 96.0, messenger));
-    EXPECT_FALSE(messenger.texts.isEmpty());
+        HtmlPage::fileSaveAsPicture(*doc, blocked, HtmlPage::PictureFormat::Png, 96.0, failures));
+    EXPECT_FALSE(failures.texts.isEmpty());
 }
 
 TEST_F(PictureFiles, BatchWritesChecksAndListsThePictures)
